Reading a file can need far more memory than the file takes, and running out of memory is not handled the same way everywhere. The final read that finds the end of the file can outgrow the buffer set aside for it. Reading just the start of a short file sets aside as much as was asked for, however little the file holds. When memory is short, reading the start throws, and so can a whole read of a file whose size no string can hold. Reads should need memory in line with the file's size, and a lack of memory should be an ordinary refusal with its reason.

The reading loop in `readUpTo` starts by reserving `min(expected, limit) + 1` bytes. That is the right amount, because it holds everything the file is said to contain plus the one byte that shows whether there is more. The loop then does not respect its own reservation. Once `bytes.size()` reaches `expected`, `room` becomes `kGrowthPiece`, so the read that only has to discover the end of the file asks for up to 4096 bytes. The string is resized for that request before `read` is called.

The example in the comment shows this on a small scale. With `expected` 10 and `limit` 100, the reservation is 11 bytes and the first piece is 11, of which `read` returns 10. The next piece is the smallest of 1 MiB, 91 and 4096, so the string is resized to 101 bytes merely to learn that nothing follows. Whenever the limit leaves room for it, a read of this kind can force a reallocation at the very end.

For ten bytes nobody cares, but the cost grows with the file. Take a file of 104857600 bytes read with `kNoLimit`. The reservation is 104857601 bytes, and the last resize asks for 104861696. A standard string usually grows geometrically, so it probably allocates about twice the old capacity and copies everything while both buffers are alive. A file that fits in memory once can therefore be refused because it does not fit about three times.

`readFileStart` has a related problem. It passes `bytes` as both the basis of the limit and the expected size, although `openRegular` has already filled `info` with the real size. For a file of 3 bytes and a request for 1073741824, it reserves 1073741824 bytes. It also clears a 1 MiB piece twice, once to get the 3 bytes and once to find the end. The size of the request decides the cost, while the file should.

The third problem is what happens when the memory is not there. `readFileBytes` catches `std::bad_alloc` and turns it into a `tooLarge` refusal, but `reserve` throws `std::length_error` when the size exceeds what a string can hold at all. A sparse file can report 9223372036854775807 bytes, and with `kNoLimit` the reservation is then one byte more, which is above `max_size` in the usual 64-bit libraries. That exception passes straight through the handler. `readFileStart` has no handler, so either exception leaves it. The header promises that running out of memory is a refusal and never an exception for whole reads, and callers of the shorter read have just as little reason to expect one.

I fix the loop by letting the byte past the end be asked for on its own. While the size read so far is at most `expected`, `room` is `expected - bytes.size() + 1`, which gives 1 when the reported content is all in. In the small example the second piece becomes 1, the string is resized to 11, and that is exactly what was reserved. For the larger file the last resize is to 104857601, so no reallocation happens. If that single byte does arrive, the file has grown, and the loop goes on in 4096-byte pieces as it does today.

A file that reports size 0 needs an exception to this rule. Entries under `/proc` are regular files that usually report no size and still have content, and some of them give nothing more after a partial read. If `expected` were 0 and the first request were a single byte, such a file could come back cut to one character. So the one-byte request applies only when `expected` is above 0, and a file without a size starts with the 4096-byte piece, as it does now in a whole read.

In `readFileStart` I take the size from `info`, treat a negative one as 0, and cut it to `bytes`. The limit stays `bytes - 1`, so the result still stops at exactly `bytes`. The 3-byte file then reserves 4 bytes, gets 3 from a piece of 4, and finds the end with a piece of 1. For a file longer than the request, `expected` equals `bytes`, and the reservation is the same as before. The reported size remains only a hint, because a file that holds more than it says is still read on up to the limit.

For the exceptions, I could add a second `catch` to `readFileBytes` and copy both into `readFileStart`. That would leave the same knowledge in two places, and the two functions have already drifted apart on precisely this point. I prefer to keep the loop as a function that may throw, `readPieces`, and to put `readUpTo` around it with a `ReadEnd` result. The two callers then have to tell a read error from missing memory, and neither has to know which exceptions a string can throw.

The refusals keep their words and kinds. A read error in `readFileBytes` is still `cannotOpen` with `kReadFailed`, and missing memory is still `tooLarge` with its present text, which moves into `kNoMemory` so that both functions share it. `readFileStart` gives that text where it used to throw, and this is the one new outcome its callers can meet. Before reporting, `readUpTo` releases whatever was read, because building the message also needs a little memory.

The callers I know of need no adjustment. `GalleryFolder.cpp` asks `readFileStart` for `4 * kMaxTitleChars` bytes and passes a string for the reason, and `sha256OfFile` relies on `readFileBytes` returning an empty optional on refusal. Both already deal with a missing result, so a refusal in place of an exception suits them.

A test should pin down that `readFileStart` on a 3-byte file with an enormous request returns those 3 bytes, since today the reservation alone can throw. A sparse file of the largest possible size, read with `kNoLimit`, should give `tooLarge` and the memory text, provided the file system of the test allows such a size. Files of 0, 1 and 4096 bytes, and one just above 1 MiB, should come back byte for byte with a limit equal to the size, and the non-empty ones should be refused as `tooLarge` with a limit one below it. A readable entry under `/proc` that reports size 0 is worth including as well, because it guards the exception for files without a size.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr const char* kReadFailed = "не удалось прочитать файл";
-// A single read asks for at most 1 MiB. Past the size fstat reported, reads go in 4096-byte
-// pieces.
+constexpr const char* kNoMemory = "не хватает памяти, чтобы прочитать файл";
+// A single read asks for at most 1 MiB. Once a file has given more than the size fstat reported,
+// or when it reported none, reads go in 4096-byte pieces.
 constexpr std::uintmax_t kReadPiece = std::uintmax_t{1} << 20;
 constexpr std::uintmax_t kGrowthPiece = 4096;
 
@@ -71,19 +73,25 @@
 }
 
 // Reads up to limit + 1 bytes, so that a file over the limit is noticed without
-// reading all of it. Returns false on a read error.
-bool readUpTo(int fd, std::uintmax_t limit, std::uintmax_t expected, std::string& bytes) {
+// reading all of it. Returns false on a read error, and throws what std::string
+// throws when there is no memory for the bytes.
+bool readPieces(int fd, std::uintmax_t limit, std::uintmax_t expected, std::string& bytes) {
+    // Room for all that is expected and for the one byte more that tells the end.
     bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, limit) + 1));
     // With kNoLimit the loop runs until end of file.
     const std::uintmax_t wanted = limit == kNoLimit ? limit : limit + 1;
     while (bytes.size() < wanted) {
         // As much as the file is said to hold and one byte more, which tells the
-        // end (or a file that grew); past that, small pieces. Every byte asked for
-        // is cleared first, so asking for far more than there is costs time.
-        const std::uintmax_t room = bytes.size() < expected ? expected - bytes.size() + 1 : kGrowthPiece;
+        // end (or a file that grew). Once the rest is in, that byte is asked for
+        // alone, so finding the end never outgrows the room reserved above. Past
+        // that, small pieces. A file that reports no size starts with them too:
+        // some in /proc give nothing more after a read of one byte. Every byte asked
+        // for is cleared first, so asking for far more than there is costs time.
+        const bool withinSize = expected > 0 && bytes.size() <= expected;
+        const std::uintmax_t room = withinSize ? expected - bytes.size() + 1 : kGrowthPiece;
         // Example: expected 10, limit 100, so wanted is 101. The first piece is min(1 MiB, 101,
-        // 11) = 11, and read returns 10. The size is now no longer below expected, so the next
-        // piece is min(1 MiB, 91, 4096) = 91; read returns 0 and the loop stops.
+        // 11) = 11, and read returns 10. Only the byte past the end is left to ask for, so the
+        // next piece is min(1 MiB, 91, 1) = 1; read returns 0 and the loop stops.
         const std::size_t piece = static_cast<std::size_t>(std::min({kReadPiece, wanted - bytes.size(), room}));
         const std::size_t at = bytes.size();
         bytes.resize(at + piece);
@@ -99,6 +107,23 @@
         if (got == 0) break;
     }
     return true;
+}
+
+// How reading an open file ended.
+enum class ReadEnd { complete, failed, noMemory };
+
+// Does what readPieces does, but reports a lack of memory instead of throwing.
+ReadEnd readUpTo(int fd, std::uintmax_t limit, std::uintmax_t expected, std::string& bytes) {
+    try {
+        return readPieces(fd, limit, expected, bytes) ? ReadEnd::complete : ReadEnd::failed;
+    } catch (const std::bad_alloc&) {
+        // There is not enough memory for the bytes.
+    } catch (const std::length_error&) {
+        // The size is more than any string can hold.
+    }
+    // What was read is given back first, so that the words of the refusal find room.
+    std::string().swap(bytes);
+    return ReadEnd::noMemory;
 }
 
 }  // namespace
@@ -195,10 +220,13 @@
     // The reported size is checked before any byte is read.
     if (size > maxBytes) return refuse(ReadRefusal::tooLarge, "файл слишком велик");
     std::string bytes;
-    try {
-        if (!readUpTo(file.fd, maxBytes, size, bytes)) return refuse(ReadRefusal::cannotOpen, kReadFailed);
-    } catch (const std::bad_alloc&) {
-        return refuse(ReadRefusal::tooLarge, "не хватает памяти, чтобы прочитать файл");
+    switch (readUpTo(file.fd, maxBytes, size, bytes)) {
+        case ReadEnd::complete:
+            break;
+        case ReadEnd::failed:
+            return refuse(ReadRefusal::cannotOpen, kReadFailed);
+        case ReadEnd::noMemory:
+            return refuse(ReadRefusal::tooLarge, kNoMemory);
     }
     // A file that grew while it was read: still too large.
     if (maxBytes != kNoLimit && bytes.size() > maxBytes) return refuse(ReadRefusal::tooLarge, "файл слишком велик");
@@ -211,10 +239,14 @@
     if (file.fd < 0) return std::nullopt;
     std::string start;
     if (bytes == 0) return start;
+    // A short file reserves only what it holds, however much is asked for.
+    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+    const std::uintmax_t expected = std::min<std::uintmax_t>(size, bytes);
     // A limit of bytes - 1 makes readUpTo stop at exactly bytes. The zero case returns earlier
     // because bytes - 1 would wrap.
-    if (!readUpTo(file.fd, bytes - 1, bytes, start)) {
-        setError(error, kReadFailed);
+    const ReadEnd end = readUpTo(file.fd, bytes - 1, expected, start);
+    if (end != ReadEnd::complete) {
+        setError(error, end == ReadEnd::noMemory ? kNoMemory : kReadFailed);
         return std::nullopt;
     }
     return start;
